In the editors' save test, a refused save is compared together with messages left over from earlier engines, so identical refusals look different. A failed load gives no reason at all. Each such failure should report just what its own engine's attempt said, so mismatches can be trusted.

The "edited box" producer builds one text per engine, and those texts are compared. When `commit()` fails, it returns "not saved: " followed by all of `prompter.texts()`. The prompter is captured by reference and records every message shown while it lives, so the list still holds what earlier runs of the producer put there. The failure text therefore depends on how many engines have already had their turn, and not only on what this engine said.

Suppose every engine refuses a save with the single message "X" and nothing was shown before. Under the present lines the first engine yields "not saved: X" and the second yields "not saved: X/X", so the comparison reports a difference between engines that behave alike. With a message count taken at the start of each turn and only later messages joined, both yield "not saved: X". The failure is still caught, because the text still contains "not ", which the `EXPECT_FALSE` on `m_last` rejects.

The load failures have the opposite weakness: both producers return a bare "not loaded", although `EditorFrame::load()` is documented to return false after telling why. If one engine's load fails with "Y", the text becomes "not loaded: Y" and names the cause beside the mismatch. In "two windows" I need a separate count taken before the loads. The existing `before` has to stay after both calls to `edit`, since the conflict check looks at how the messages of the two commits begin, and anything shown earlier must not precede them. Its comment should then say that it concerns the saves.

Calling `prompter.clear()` at the start of each turn would also work, but it throws away the record of earlier messages, and "two windows" already counts with `mid(before)`, so I follow that pattern. The successful paths return the same texts as now, including the "1 0 conflict" shape. No new case is needed, because the existing checks on `m_last` already reject both kinds of failure; what improves is the text they print.

@@ -718,13 +718,17 @@
             // Each engine edits and saves its own copy of the record, so the texts agree only if
             // each save stored the same thing.
             expectSame(QStringLiteral("edited box"), [&] {
+                // The prompter keeps the messages of the engines before this one; only those
+                // shown from here on belong to this engine's answer.
+                const int before = int(prompter.texts().size());
                 std::unique_ptr<EditorFrame> editor(kind.make());
                 editor->pbTekKey = key;
-                if (!editor->load()) return QStringLiteral("not loaded");
+                if (!editor->load())
+                    return QStringLiteral("not loaded: ") + prompter.texts().mid(before).join(u'/');
                 const QString box = edit(editor.get(), QStringLiteral(" - edited"));
-                // When the save fails, the prompter's messages make up the answer.
+                // When the save fails, this engine's messages make up the answer.
                 if (!editor->commit())
-                    return QStringLiteral("not saved: ") + prompter.texts().join(u'/');
+                    return QStringLiteral("not saved: ") + prompter.texts().mid(before).join(u'/');
                 // What was typed is in the row as read back.
                 const Answer row = answerOf(QStringLiteral("select * from ") + table +
                                             QStringLiteral(" where PKey=") + QString::number(key));
@@ -749,10 +753,13 @@
             // Both windows load the record before either one saves.
             std::unique_ptr<EditorFrame> first(kind.make()), second(kind.make());
             first->pbTekKey = second->pbTekKey = all.first();
-            if (!first->load() || !second->load()) return QStringLiteral("not loaded");
+            // A failed load answers with the messages it showed itself.
+            const int opening = int(prompter.texts().size());
+            if (!first->load() || !second->load())
+                return QStringLiteral("not loaded: ") + prompter.texts().mid(opening).join(u'/');
             edit(first.get(), QStringLiteral(" one"));
             edit(second.get(), QStringLiteral(" two"));
-            // Only the messages shown from here on count.
+            // For the saves, only the messages shown from here on count.
             const int before = int(prompter.texts().size());
             const bool one = first->commit();
             const bool two = second->commit();
